The timeline tests reach the event log almost entirely through detections and state changes made on an emitter. Error events, the loaded model's identity, the writer, the hourly limiter on its own, the JSON form of an event and the seconds clock are never exercised directly. A regression there would pass unnoticed or show up as a puzzling failure somewhere else. Please extend the tests to cover these parts, and check more fields of the state and detection events already being written. Existing checks must stay as strict as they are, and the program itself should not change.

The tests drive the log through an `Emitter`, mostly with `Detection`, `Sync` and `SyncDomains`. The header offers more than that: `EmitError`, `SetModelIdentity` with `ModelIdentity`, `Writer`, `RateLimiter`, `EventJSON` and `UnixSeconds`. None of these is called by a test today, so what the header promises about them rests on its comments alone.

`EmitError` worries me most, because its contract differs from that of `Sync` in one easily lost detail. The header says that an error goes through the limiter but without fingerprint state. If somebody folds the two functions together, an error would probably start to store its fingerprint, and a later successful application of the same configuration would then be dropped as already known.

An example shows the gap. Take `Sync` on overrides with `fp1`, two `EmitError` calls with `fp2`, then `Sync` with `fp1` again and finally `Sync` with `fp2`. The contract gives one state event, two errors, nothing for the repeated `fp1`, and one more state event for `fp2`, so four in total. If errors stored their fingerprint, the repeated `fp1` would be written and the `fp2` after it would be written too, which makes five. The present tests pass in both situations, since they contain no such call. The new test counts three after the errors, three after `fp1` and four after `fp2`.

Errors must also respect the hourly cap. The existing rate-limit test already fills the window with sixty detections and shows that a 61st and a refused `Sync` leave sixty events in the file. The cheapest place to pin down the error path is right there: one `EmitError` while the window is full. The count of sixty checked after 3599 seconds then covers it, and the sequence number 61 at the end shows that the refused error used up no number either.

The limiter deserves a test of its own as well. Through the emitter, a wrong count can come from the limiter, the writer or the reader. Calling `Allow` directly removes the other two. I let the first instance accept 59 events spread over the first 59 seconds, destroy it, and open a second instance on the same file. That one must accept exactly one more event at `start + 100` and refuse the next, which shows that a partly used window outlasts a restart and not merely a full one.

The window boundary is where an off-by-one error would hide. With the first event at 1740787200, `Allow` must still refuse at 1740790799 and accept at 1740790800. Because the earlier events are spread out, a limiter that measured from the latest event would still refuse at 1740790800 and fail the test. I then fill the second window completely, so that a reset which forgets to clear the count is caught too.

For the writer, the contract is that `Append` stamps the next sequence number, and stamps the time only when the event has none. I pass an event with `Seq` 99 and `TS` 5, then one without either. The file must hold number 1 with time 5 and number 2 with the fixture's `now`. Reopening the writer must report 2 from `last_seq`. I create the directory first, because whether `Writer::Open` does that itself or leaves it to the emitter still has to be checked, and this test does not need to settle it.

`EventJSON` could be compared with an exact string, but that would fix a key order and an escaping style for fields whose stored form I would only be guessing. A round trip through `ReadAll` is the better check, since being readable again is what the log needs. I fill in all the fields, use false for `Grounded`, and put a quotation mark and a line feed into `Category`. If the line feed were written raw, the record would break into two lines that cannot be parsed, and the reader would skip them, so the size check would fail.

False matters for `Grounded` because the field is an optional: absent means that nothing is known, and false is a real answer. A serializer that leaves out false along with other zero values would lose that difference. The second event in the round trip has only the basic fields, so both directions are covered: false comes back as false, and an absent value comes back absent.

Several tests now compare whole events, and `Event` has no equality operator. Adding one would mean touching the header for the sake of tests. A small function in the test file that compares field by field is enough, and it also gives better failure messages. It leaves out `Seq` and `TS`, because these are stamped by the writer and are worth checking separately where they matter.

With that function the detection test can be stricter. Today it looks at the evidence hash, the evidence length and the grounded flag of the first event. Comparing the full payload includes those three values and adds the domain, type, threat level, danger band, category and action. The second event is compared as well, which confirms that empty strings and an unset flag read back as empty and unset, and not only that the stored line omits them.

The state events have a similar gap. The restart test checks the fingerprint of the model event, while the dual-mode event is not looked at and the overrides event is checked for its domain and count. I compare both fingerprints with what `ConfigDomainFingerprints` gives for the same configuration, and I name the domains at positions 1 and 3. The order comes from the header's comment on `SyncDomains`: model, dual mode, overrides, pause.

That comment also says that the model is reported when known, and the identity is empty until a model is loaded. So I feed `ModelIdentity` of a fresh emitter into `SyncDomains` and expect three events starting with the dual mode. After `SetModelIdentity` with `abc` and `q4`, the same call must add just the model event. This also shows that hash and variant are not swapped, since the fingerprint is built from them in a fixed order.

Finally, I join the remaining pieces in one rendering test that runs an emitter on `UnixSeconds` over a fake clock. A state event at the start and an error 7080 seconds later, rendered at 7200 seconds, must read as two hours and two minutes old, with the error code in the history and the error as the latest state. The row layout follows the existing rendering test. An emitter whose directory is unusable must ignore an error and a full `SyncDomains` as quietly as the calls it already ignores there, so those two calls join that test.

@@ -4,7 +4,9 @@
  * domain, and the Emitter writes an event only where the fingerprint differs from the last one
  * recorded. ReadAll loads the log and its rotated predecessor, and Render prints the latest state
  * and the history. Sequence numbers, known fingerprints and the hourly limit all have to outlast a
- * restart, so several tests open a second Emitter on the same directory.
+ * restart, so several tests open a second Emitter on the same directory. The Writer, the
+ * RateLimiter and EventJSON are also tested without an Emitter, so that a failure points at the
+ * part that broke.
  */
 #include "telemetry/timeline.h"
 
@@ -40,6 +42,22 @@
   return c;
 }
 
+// Compares all fields except Seq and TS, which the writer stamps.
+void ExpectSamePayload(const Event& got, const Event& want) {
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.ThreatLevel, want.ThreatLevel);
+  EXPECT_EQ(got.DangerBand, want.DangerBand);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Grounded, want.Grounded);
+  EXPECT_EQ(got.EvidenceHash, want.EvidenceHash);
+  EXPECT_EQ(got.EvidenceLen, want.EvidenceLen);
+}
+
 TEST(Timeline, SameConfigurationWritesOneSetOfStateEventsAcrossRestarts) {
   Fixture f;
   auto em = f.Open();
@@ -53,6 +71,11 @@
   EXPECT_EQ(evs[0].Domain, "model");
   EXPECT_EQ(evs[0].Type, "active");
   EXPECT_EQ(evs[0].Fingerprint, Fingerprint({"model", "q4", "abc"}));
+  const DomainFingerprints want = ConfigDomainFingerprints(Cfg("verify"), "");
+  EXPECT_EQ(evs[1].Domain, "dual_mode");
+  EXPECT_EQ(evs[1].Fingerprint, want.DualMode);
+  EXPECT_EQ(evs[2].Fingerprint, want.Overrides);
+  EXPECT_EQ(evs[3].Domain, "pause");
   EXPECT_EQ(evs[2].Domain, "overrides");
   EXPECT_EQ(evs[2].Count, 1);
   EXPECT_EQ(evs[3].Seq, 4u);
@@ -76,6 +99,47 @@
   // An OpenTelemetry profile changes the overrides fingerprint.
   SyncDomains(*em, "abc", "q4", true, Cfg("verify"), "otelfp");
   EXPECT_EQ(f.Events().back().Domain, "overrides");
+}
+
+TEST(Timeline, ModelIsReportedOnceItIsLoaded) {
+  Fixture f;
+  auto em = f.Open();
+  auto id = em->ModelIdentity();
+  EXPECT_TRUE(id.first.empty());
+  EXPECT_TRUE(id.second.empty());
+  // No model is known yet, so the other three domains are reported alone.
+  SyncDomains(*em, id.first, id.second, false, Cfg("verify"), "");
+  auto evs = f.Events();
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].Domain, "dual_mode");
+  em->SetModelIdentity("abc", "q4");
+  id = em->ModelIdentity();
+  SyncDomains(*em, id.first, id.second, false, Cfg("verify"), "");
+  evs = f.Events();
+  ASSERT_EQ(evs.size(), 4u);
+  EXPECT_EQ(evs[3].Domain, "model");
+  EXPECT_EQ(evs[3].Fingerprint, Fingerprint({"model", "q4", "abc"}));
+}
+
+TEST(Timeline, ErrorsAreRecordedEachTimeAndLeaveTheKnownStateAlone) {
+  Fixture f;
+  auto em = f.Open();
+  em->Sync("overrides", "fp1", "applied", 1);
+  em->EmitError("overrides", "fp2", "apply_failed");
+  em->EmitError("overrides", "fp2", "apply_failed");  // an error is not compared with the last one
+  auto evs = f.Events();
+  ASSERT_EQ(evs.size(), 3u);
+  for (size_t i = 1; i < evs.size(); ++i)
+    ExpectSamePayload(evs[i], {.Domain = "overrides",
+                               .Type = "error",
+                               .Fingerprint = "fp2",
+                               .ErrorCode = "apply_failed"});
+  // The known fingerprint is still fp1: repeating it writes nothing, and fp2 counts as a change
+  // although two errors carried it.
+  em->Sync("overrides", "fp1", "applied", 1);
+  EXPECT_EQ(f.Events().size(), 3u);
+  em->Sync("overrides", "fp2", "applied", 1);
+  EXPECT_EQ(f.Events().size(), 4u);
 }
 
 TEST(Timeline, PauseFlagIsReadWithoutSurroundingWhiteSpace) {
@@ -120,6 +184,7 @@
   em->Detection("h", "high", "85-99", "c", "quarantine", std::nullopt, "");  // the 61st
   EXPECT_EQ(f.Events().size(), 60u);
   em->Sync("pause", "fp1", "applied", 0);  // refused: not recorded
+  em->EmitError("overrides", "o1", "apply_failed");  // errors obey the same limit
   f.now += 3599;
   // At 3599 seconds the window is still closed. Because the refused change was never stored as the
   // known state, the same call with the same fingerprint is written once 3600 seconds have passed.
@@ -134,6 +199,24 @@
   EXPECT_EQ(evs.back().Seq, 61u);
 }
 
+TEST(Timeline, LimiterCountsOnInASecondInstance) {
+  test::TempDir tmp;
+  const std::string path = tmp / "ratelimit.state";
+  const int64_t start = 1740787200;
+  {
+    // One event per second: the window is measured from the first of them, not from the latest.
+    RateLimiter first(path);
+    for (int64_t i = 0; i < kMaxEvents - 1; ++i) EXPECT_TRUE(first.Allow(start + i)) << i;
+  }
+  RateLimiter second(path);
+  EXPECT_TRUE(second.Allow(start + 100)) << "one place is left";
+  EXPECT_FALSE(second.Allow(start + 100));
+  EXPECT_FALSE(second.Allow(start + kWindowSec - 1));
+  // The next window has room for the full number again.
+  for (int64_t i = 0; i < kMaxEvents; ++i) EXPECT_TRUE(second.Allow(start + kWindowSec)) << i;
+  EXPECT_FALSE(second.Allow(start + kWindowSec));
+}
+
 TEST(Timeline, DetectionKeepsOnlyTheEvidenceHash) {
   Fixture f;
   auto em = f.Open();
@@ -145,9 +228,18 @@
   EXPECT_EQ(raw.find("secret"), std::string::npos);
   auto evs = f.Events();
   ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].EvidenceHash, Sha256Hex("secret quote"));
-  EXPECT_EQ(evs[0].EvidenceLen, 12);
-  EXPECT_EQ(evs[0].Grounded, true);
+  ExpectSamePayload(evs[0], {.Domain = "detection",
+                             .Type = "detected",
+                             .Fingerprint = "ph",
+                             .ThreatLevel = "high",
+                             .DangerBand = "85-99",
+                             .Category = "exfil",
+                             .Action = "quarantine",
+                             .Grounded = true,
+                             .EvidenceHash = Sha256Hex("secret quote"),
+                             .EvidenceLen = 12});
+  ExpectSamePayload(evs[1],
+                    {.Domain = "detection", .Type = "detected", .Fingerprint = "ph", .Action = "revert"});
   EXPECT_EQ(
       raw.substr(raw.find('\n') + 1),
       R"({"seq":2,"ts":1740787200,"domain":"detection","type":"detected","fingerprint":"ph","action":"revert"})"
@@ -182,6 +274,55 @@
   // The event written after the rotation follows 7, although the current file was new and empty at
   // that point.
   EXPECT_EQ((*evs)[1].Seq, 8u);
+}
+
+TEST(Timeline, WriterStampsTheNumberAndAMissingTime) {
+  Fixture f;
+  test::MkdirAll(f.dir);
+  auto w = Writer::Open(f.dir);
+  ASSERT_TRUE(w);
+  EXPECT_EQ((*w)->last_seq(), 0u);
+  // The caller's number is replaced, but its time is kept.
+  EXPECT_TRUE((*w)->Append(Event{.Seq = 99, .TS = 5, .Domain = "pause", .Type = "applied"}, f.now));
+  EXPECT_TRUE((*w)->Append(Event{.Domain = "pause", .Type = "applied"}, f.now));
+  w = Writer::Open(f.dir);
+  ASSERT_TRUE(w);
+  EXPECT_EQ((*w)->last_seq(), 2u);
+  auto evs = f.Events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].Seq, 1u);
+  EXPECT_EQ(evs[0].TS, 5);
+  EXPECT_EQ(evs[1].Seq, 2u);
+  EXPECT_EQ(evs[1].TS, f.now);
+}
+
+TEST(Timeline, EventJSONIsReadBackWithAllFields) {
+  Fixture f;
+  test::MkdirAll(f.dir);
+  // The quotation marks and the line feed in Category must be escaped for the record to stay one
+  // valid line, and a Grounded of false must not be left out like an unset one.
+  const Event full = {.Seq = 3,
+                      .TS = f.now,
+                      .Domain = "detection",
+                      .Type = "detected",
+                      .Fingerprint = "d1",
+                      .ErrorCode = "code",
+                      .Count = 2,
+                      .ThreatLevel = "high",
+                      .DangerBand = "61-84",
+                      .Category = "say \"x\"\nnext",
+                      .Action = "quarantine",
+                      .Grounded = false,
+                      .EvidenceHash = "e1",
+                      .EvidenceLen = 7};
+  const Event bare = {.Seq = 4, .TS = f.now, .Domain = "pause", .Type = "applied", .Fingerprint = "p1"};
+  test::WriteFile(f.dir + "/events.jsonl", EventJSON(full) + "\n" + EventJSON(bare) + "\n", 0600);
+  auto evs = f.Events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].Seq, 3u);
+  EXPECT_EQ(evs[0].TS, f.now);
+  ExpectSamePayload(evs[0], full);
+  ExpectSamePayload(evs[1], bare);
 }
 
 TEST(Timeline, Render) {
@@ -215,6 +356,21 @@
             "  #1  pause      applied        (1 d ago)\n");
 }
 
+TEST(Timeline, RecordedErrorIsRenderedWithTheAgeFromTheClock) {
+  Fixture f;
+  test::FakeClock clock;  // starts at the fixture's now
+  Emitter em(f.dir, UnixSeconds(&clock));
+  em.Sync("overrides", "o1", "applied", 0);
+  clock.Advance(std::chrono::seconds(7080));
+  em.EmitError("overrides", "o2", "apply_failed");
+  EXPECT_EQ(Render(f.Events(), f.now + 7200),
+            "Remote-controlled changes \u2014 last reported state:\n"
+            "  overrides  error         fp=o2  (last reported 2 min ago)\n"
+            "\nHistory (newest first):\n"
+            "  #2  overrides  error         [apply_failed]  (2 min ago)\n"
+            "  #1  overrides  applied        (2 h ago)\n");
+}
+
 TEST(Timeline, UnusableDirectoryDisablesTheEmitter) {
   test::TempDir tmp;
   test::WriteFile(tmp / "file", "x");
@@ -224,6 +380,8 @@
   EXPECT_FALSE(em.enabled());
   em.Detection("h", "", "", "", "revert", std::nullopt, "");
   em.Sync("pause", "x", "applied", 0);
+  em.EmitError("overrides", "x", "apply_failed");
+  SyncDomains(em, "abc", "q4", true, Cfg("verify"), "");
   EXPECT_TRUE(Paused(tmp.path()) == false);
   test::WriteFile(tmp / "standdown.state", " paused\n");
   EXPECT_TRUE(Paused(tmp.path()));
